The split-order tests draw the large clipped call by itself: after the clear, nothing else is drawn before the frame is read back. A renderer that resumes such a call in further rounds could therefore let a later call slip in between the rounds, or draw an earlier call late or twice, and these tests would still pass. Please cover a large split call queued between two small ones. The opaque picture should show that the three calls keep their order, and the additive picture should show that each small call counts once per pixel it covers.

`DrawWith` clears the frame, makes one `Draw` call with the slivers and returns `Frame()`. The frame it reads back can therefore only say something about the order inside that one call. The interesting behaviour here is that a call which overflows the runs is drawn in further rounds from where a run stopped, and the renderer must not lose its place among the other queued calls while it does so. With a single call in the queue, there is nothing for it to be out of order with.

The gap matters because of how the renderer works with several threads. `SetRenderThreads` with more than one thread defers the calls and draws them over the workers at the flush points, so consecutive calls can be waiting in the queue together when the split happens. Two mistakes are plausible. The call after the split one might be drawn once the first round ends, so that the remaining slivers land on top of it. Or a new round might start from too early a place and draw the preceding call again.

I give `DrawWith` a third parameter, `neighbours`, which defaults to false, so the existing test keeps calling it with two arguments and gets the same single call as before. When it is true, a blue rectangle over every column is drawn before the slivers, and a green rectangle over the first `kAfterColumns` columns is drawn after them. There is no read-back between the three calls, because `Frame()` draws what is queued and would separate exactly the calls I want queued together. A separate drawing function would have to repeat the thread, blend and clear set-up, so the option on the existing one is the smaller choice.

The rectangles come from a small builder, `LeftColumns`, in the same seven-float layout as the slivers. I draw them as `R3dPolygon`, which takes all the vertices as one convex outline, so the four corners simply go round the rectangle. The corners lie on the frame's own edges, so these calls should need no guard-band clipping, and the sliver call remains the one that splits. All four corners carry the same colour, so it makes no difference which vertex flat shading reads.

The later rectangle covers only half the columns on purpose. If it covered them all, it would hide the slivers everywhere in the opaque picture, and I could no longer see whether the earlier rectangle stayed underneath. With half covered, the left columns check the call after, and the right columns check the call before. The right columns must equal the picture of the slivers drawn alone, so a blue rectangle drawn late would show there as 0x0000FF.

Opaque drawing shows order but hides repetition, since drawing the same rectangle twice in its proper place changes nothing. The additive picture covers that. There each rectangle has a strength of 1/255 in its own channel, blue before and green after, while the existing additive check expects the slivers' sum in the red channel alone. The channels do not mix, so the expected word is the slivers' own sum combined with one blue step everywhere and one green step in the left half.

Take column 0 in the opaque picture. Today it can only show a sliver, because no other call is made. With the neighbours it must be 0x00FF00, and any sliver drawn after the green rectangle would replace that colour. For the additive picture, take a column covered by 170 slivers. Drawn alone, it reads 0xAA0000. With the neighbours it must read 0xAA0101 in the left half and 0xAA0001 in the right half, and a blue rectangle drawn twice would give 2 in the lowest byte.

The new test compares against frames from `DrawWith` without neighbours instead of computing the slivers' colours again. The existing test already checks the additive frame against `covering`, so a fault in the sliver call itself is still caught there, and the new test only has to judge what the neighbouring calls change. Both cases use `kThreads`, as the existing additive case does. The comment at the top of the file also has to say that neighbouring calls keep their places, because that is now part of what the file checks.

@@ -2,7 +2,8 @@
 // triangles each become two after clipping to the guard band fills the
 // runs' room before their polygons end, so the call is drawn in further rounds from
 // where a run stopped. Every pixel must still see the triangles in the order
-// of the call, each once.
+// of the call, each once, and the calls queued before and after it must stay
+// before and after all of its rounds.
 #include "render_target.h"
 
 namespace r3d_test {
@@ -17,6 +18,20 @@
 // beyond the guard band, so each is clipped into a quadrilateral: two
 // triangles. The columns come in a scattered order.
 int Column(int i) { return (i * 37) % kFrameWidth; }
+
+// The columns that the call after the slivers covers: the left half.
+constexpr int kAfterColumns = kFrameWidth / 2;
+
+// The first `count` columns of the one row as a rectangle of one colour, in
+// format 3. It lies within the frame, so it is not clipped.
+std::vector<float> LeftColumns(int count, float red, float green, float blue) {
+    const float right = static_cast<float>(count);
+    const float corners[4][2] = {{0.0f, 0.0f}, {right, 0.0f}, {right, 1.0f}, {0.0f, 1.0f}};
+    std::vector<float> data;
+    for (const auto &corner : corners)
+        data.insert(data.end(), {corner[0], corner[1], 0.5f, red, green, blue, 1.0f});
+    return data;
+}
 
 // Format 3, flat: the first vertex's colour.
 std::vector<float> Slivers(bool additive) {
@@ -37,15 +52,26 @@
   protected:
     void SetUp() override { Open(kFrameWidth, 1); }
 
-    // Opaque, or adding every triangle's colour to the pixel's.
-    std::vector<uint32_t> DrawWith(int32_t threads, bool additive) {
+    // Opaque, or adding every triangle's colour to the pixel's. With
+    // neighbours, a blue call over every column goes before the slivers and a
+    // green one over the first kAfterColumns goes after them.
+    std::vector<uint32_t> DrawWith(int32_t threads, bool additive, bool neighbours = false) {
         EXPECT_TRUE(r3d::SetRenderThreads(context, threads));
         R3dSetState(context, R3dSourceBlend, R3dBlendOne);
         R3dSetState(context, R3dDestinationBlend, R3dBlendOne);
         Disable(R3dBitCullBack | R3dBitGouraud | R3dBitDepth | R3dBitBlend);
         if (additive) Enable(R3dBitBlend);
         Clear(Packed(0, 0, 0));
+        const float strength = additive ? 1.0f / 255.0f : 1.0f;
+        if (neighbours) {
+            const std::vector<float> before = LeftColumns(kFrameWidth, 0.0f, 0.0f, strength);
+            EXPECT_EQ(Draw(R3dPolygon, 3, before, 7), R3dOk);
+        }
         EXPECT_EQ(Draw(R3dTriangle, 3, Slivers(additive), 7), R3dOk);
+        if (neighbours) {
+            const std::vector<float> after = LeftColumns(kAfterColumns, 0.0f, strength, 0.0f);
+            EXPECT_EQ(Draw(R3dPolygon, 3, after, 7), R3dOk);
+        }
         return Frame();
     }
 };
@@ -69,5 +95,19 @@
         EXPECT_EQ(added[x], static_cast<uint32_t>(covering[x]) << 16) << "column " << x;
 }
 
+TEST_F(SplitOrder, CallsAroundASplitCallKeepTheirPlaces) {
+    // Opaque: the later call hides the slivers, and they hide the earlier one.
+    const std::vector<uint32_t> opaque = DrawWith(kThreads, false);
+    const std::vector<uint32_t> opaqueBetween = DrawWith(kThreads, false, true);
+    for (int x = 0; x < kFrameWidth; ++x)
+        EXPECT_EQ(opaqueBetween[x], x < kAfterColumns ? 0x00FF00u : opaque[x]) << "column " << x;
+    // Added up: each neighbour counts once, in a channel of its own.
+    const std::vector<uint32_t> added = DrawWith(kThreads, true);
+    const std::vector<uint32_t> addedBetween = DrawWith(kThreads, true, true);
+    for (int x = 0; x < kFrameWidth; ++x)
+        EXPECT_EQ(addedBetween[x], added[x] | (x < kAfterColumns ? 0x000101u : 0x000001u))
+            << "column " << x;
+}
+
 } // namespace
 } // namespace r3d_test
